When the declarer has announced Schwarz, the Expert card play weighs its cards by the wrong goal. It only asks whether the declarer reaches 90 points, or 61 without a Schneider flag, although the game is scored as lost below 120. The declarer can therefore prefer cards that give up 90, and deals that are really lost count as won.

Cards in such a game should be judged by whether the declarer can still collect all 120 points. The game should count as lost once the defenders hold a trick. The reported number of won deals should follow the same rule. Other games should be judged as they are today.

The fault is a disagreement between two parts of this code about what wins an announced Schwarz. declarerScoreFor treats the game as won only when the points reach kTotalPoints if kFlagSchwarz is set. The loop over the candidates in weighExpertCards reads only kFlagSchneider: its threshold needed is kSchneiderPoints with that flag and kWinningPoints without it. Nothing in that loop asks about 120 points.

As a result the loop never hands sideScore a winning number of points in such a game. The possible values of outcome are kSchneiderPoints, needed, needed - 1 and kSchneideredPoints, and all of them are below 120. Every deal is scored as a loss, whichever card is tried, so the totals cannot separate a card that keeps Schwarz alive from one that throws it away.

It is worse than a tie, because the level count still moves. declarerScoreFor adds a level at kSchneiderPoints or more, and a lost game with more levels presumably costs more. If a Schwarz announcement also carries the Schneider flag, which is probably how the flags are set, the loop compares 90 points with 89. Both are losses, and 90 is the dearer one. The declarer is steered towards cards that miss 90, and the defenders towards cards that let the declarer have it.

Take clubs with base value 12 and a bid of 18. The levels come to (18 + 11) / 12, which is 2. For an outcome of 90 the level rises to 3 and the value is 36; for 89 it stays at 2 and the value is 24. If a lost game costs twice its value plus kTournamentBonus, as the tournament list has it, the declarer gets -122 for reaching 90 and -98 for missing it. With kDefenderBonus added, the defenders get 162 and 138, so they too are pulled the wrong way.

With the new lines the same game asks for 120. A deal where the declarer can still get there gives an outcome of 120, which is a win at 3 levels and 36 + 50 = 86 under the same scoring. A deal where it cannot gives 119, which is a loss at 3 levels and -122. The defenders then see -86 against 162. Both sides now pull in the direction the game is really decided.

The count of won deals has the same fault. declarerWins is set from the threshold the loop used, so a deal with 90 points in reach raises sideWins for the declarer although the score calls it lost. The advice code calls weighExpertCards directly, so this count probably ends up in front of the player. Once the verdict comes from the right threshold, the count and the score agree.

I want one place that says how many points win a suit game or Grand. winningPointsFor returns kTotalPoints, kSchneiderPoints or kWinningPoints according to the announcements, and both declarerScoreFor and the search use it. For declarerScoreFor this is the same condition as before, because the three limits fall in that order and the strictest announced one implies the others. Its results therefore do not move for any flags or points.

Points alone do not quite describe Schwarz, since a trick of sevens, eights and nines is worth nothing and still breaks it. The table reading carries declarerTricks and tricksDone, so a trick the defenders already hold is known exactly. The same goes for a trick that the candidate card closes: afterMove sees the winner. I let it report whether the declarer or the defenders took the trick, and either fact settles an announced Schwarz as lost without a search.

One approximation remains. A pointless trick that the defenders could win later in the play is not noticed, because the solver's question is about card points. Answering it exactly would need a separate search for taking every trick, and without a transposition table that could grow very large early in a hand. Reaching 120 is a necessary condition and a far better guide than 90, so I accept this and do not build a second solver here.

For a lost Schwarz I use one class of result, 119 points, and do not ask further about Schneider. declarerScoreFor charges one level less between 31 and 89 points, so separating those classes would again reward the declarer for collecting fewer points in a lost game. That is why deep is switched off when every trick is needed. It also means one search per card and deal, so the factor passed to NodeBudget becomes 1 and each search can have a larger share.

I could instead patch only the needed line inside the loop. That would leave the extra level question active and the trick facts unused, and the nested branch already mixes Null, the winning threshold, Schneider and bookkeeping. Splitting it into a verdict for Null and one for the trump games keeps the loop to playing the card, judging it and adding it up. The conditions fixed for the whole decision go into CardStakes and are worked out once before the deals.

Other games must keep their choices. In a Null game the verdict is still a loss if the declarer took the closed trick, and otherwise whatever the solver answers. Its search factor also still follows tricksDone and schneiderFromTrick, although it makes only one search per card, because a different share could change which searches give up. For plain and Schneider-announced games the questions, their order and the resulting points are the same as today, including the second question at 90 after an announced Schneider.

There is one more edge to respect. Flag bits may have another meaning in a Null game, so stakesOf looks at kFlagSchwarz only when the game is not Null. When the defenders already hold a trick in an announced Schwarz, the deals are still sampled and counted, so tried keeps its meaning: the declarer's won is 0 and a defender's equals tried. All cards then tie and the first candidate is played, which costs nothing because the game is decided.

A test should set up an announced Schwarz in which one legal card keeps all 120 points on every possible deal and another gives points away, and expect the first card with won equal to tried. A second should give the defenders a finished trick without points and expect won to be 0 for the declarer. A third should check declarerScoreFor at 119 and 120 with the Schwarz flag and at 89 and 90 with only the Schneider flag, to hold the shared threshold in place.

@@ -15,18 +15,23 @@
 constexpr int kTournamentBonus = 50;
 constexpr int kDefenderBonus = 40;
 
-// The position after `bit` is played; `gain` the declarer's points if it
-// closed the trick, `nullLost` when a Null declarer took it.
-OpenPosition afterMove(const SearchGame& game, const OpenPosition& pos, int bit, int& gain, bool& nullLost) {
-  OpenPosition next = pos;
-  const OpenPosition::Played played = next.play(game, bit);
-  gain = 0;
-  nullLost = false;
-  if (played.winner == pos.declarer) {
-    gain = game.pointsOf(played.cards);
-    nullLost = true;
-  }
-  return next;
+// What a card leads to: the position after it and, when it closed the trick,
+// which side took the trick.
+struct CardAftermath {
+  OpenPosition next;
+  int gain = 0;  // the declarer's points in the trick it took
+  bool declarerTook = false;
+  bool defendersTook = false;
+};
+
+CardAftermath afterMove(const SearchGame& game, const OpenPosition& pos, int bit) {
+  CardAftermath after;
+  after.next = pos;
+  const OpenPosition::Played played = after.next.play(game, bit);
+  after.declarerTook = played.winner == pos.declarer;
+  after.defendersTook = played.winner >= 0 && !after.declarerTook;
+  if (after.declarerTook) after.gain = game.pointsOf(played.cards);
+  return after;
 }
 
 int slotOfBit(const GameState& state, const SearchGame& game, int seat, int bit) {
@@ -37,6 +42,14 @@
     if (cardNumberOf(c.rank, c.suit) == card) return slot;
   }
   return 0;
+}
+
+// The card points that win the declarer's suit game or Grand, given its
+// announcements.
+int winningPointsFor(const GameState& state) {
+  if ((state.gameFlags & kFlagSchwarz) != 0) return kTotalPoints;
+  if ((state.gameFlags & kFlagSchneider) != 0) return kSchneiderPoints;
+  return kWinningPoints;
 }
 
 // The cards worth trying of the legal cards: one card of each set of equal
@@ -58,11 +71,60 @@
   return candidates;
 }
 
+// What decides the game, the same for every card and deal of one decision.
+struct CardStakes {
+  int needed = kWinningPoints;  // the points that win a suit game or Grand
+  bool everyTrick = false;      // Schwarz announced: one trick of the defenders loses the game
+  bool trickLost = false;       // the defenders have taken a trick already
+  bool deep = false;            // late enough to weigh Schneider with a second search
+};
+
+CardStakes stakesOf(const GameState& state, const TableReading& table, const SearchSettings& settings) {
+  CardStakes stakes;
+  if (!table.game.isNull()) {
+    stakes.needed = winningPointsFor(state);
+    stakes.everyTrick = (state.gameFlags & kFlagSchwarz) != 0;
+  }
+  stakes.trickLost = table.declarerTricks < table.tricksDone;
+  // An announced Schwarz is won or lost; Schneider makes no difference to it.
+  stakes.deep = !stakes.everyTrick && table.tricksDone >= settings.schneiderFromTrick;
+  return stakes;
+}
+
 // The tournament score of the declarer's `points` for the seat's side: a
 // defender's side scores the declarer's loss, and its bonus for a lost game.
 double sideScore(const GameState& state, int points, bool declarerSide) {
   const double score = declarerScoreFor(state, points);
   return declarerSide ? score : -score + (score < 0 ? kDefenderBonus : 0);
+}
+
+// How a deal ends after a card: a number of points in the class found (for
+// Null kNullWin or 0), and whether the declarer wins the game.
+struct DealVerdict {
+  int outcome = 0;
+  bool declarerWins = false;
+};
+
+// `reaches(position, target)` tells whether the declarer takes `target` more
+// points (a Null declarer: no trick).
+template <typename Reaches>
+DealVerdict nullVerdict(const CardAftermath& after, const Reaches& reaches) {
+  const bool wins = !after.declarerTook && reaches(after.next, 0);
+  return {wins ? kNullWin : 0, wins};
+}
+
+// The thresholds that change the score: winning (with what was announced),
+// then Schneider either way. `soFar` are the declarer's points before the card.
+template <typename Reaches>
+DealVerdict trumpGameVerdict(const CardStakes& stakes, const CardAftermath& after, int soFar, const Reaches& reaches) {
+  if (stakes.everyTrick && (stakes.trickLost || after.defendersTook)) return {stakes.needed - 1, false};
+  const int base = soFar + after.gain;
+  if (reaches(after.next, stakes.needed - base)) {
+    const bool schneider = stakes.deep && reaches(after.next, kSchneiderPoints - base);
+    return {schneider ? kSchneiderPoints : stakes.needed, true};
+  }
+  const bool schneidered = stakes.deep && !reaches(after.next, kSchneideredPoints + 1 - base);
+  return {schneidered ? kSchneideredPoints : stakes.needed - 1, false};
 }
 
 }  // namespace
@@ -76,10 +138,7 @@
     return points > 0 ? value + kTournamentBonus : -2.0 * value - kTournamentBonus;
   }
   const int base = baseValue(state.trumpSuit);
-  const bool schneiderAnnounced = (state.gameFlags & kFlagSchneider) != 0;
-  const bool schwarzAnnounced = (state.gameFlags & kFlagSchwarz) != 0;
-  const bool won = points >= kWinningPoints && (!schneiderAnnounced || points >= kSchneiderPoints) &&
-                   (!schwarzAnnounced || points >= kTotalPoints);
+  const bool won = points >= winningPointsFor(state);
   // The levels the bid needed at least; the search never sees the matadors of other seats.
   int levels = (state.bidValue + base - 1) / base;
   if (points >= kSchneiderPoints || points <= kSchneideredPoints) ++levels;
@@ -112,9 +171,10 @@
   int tried = 0;
   SplitMix64 random(decisionSeed(settings.seed, &state.dealtHands, sizeof state.dealtHands, seat, state.trickNumber,
                                  root.trickCount));
-  const bool deep = table.tricksDone >= settings.schneiderFromTrick;
+  const CardStakes stakes = stakesOf(state, table, settings);
   NodeBudget budget(solver, settings.decisionNodes,
-                    settings.cardSamples * static_cast<int>(candidates.size()) * (deep ? 2 : 1), settings.nodeLimit);
+                    settings.cardSamples * static_cast<int>(candidates.size()) * (stakes.deep ? 2 : 1),
+                    settings.nodeLimit);
   // Whether the declarer takes `target` more points from `pos` (a Null declarer: no trick).
   auto reaches = [&](const OpenPosition& pos, int target) {
     budget.beforeSearch();
@@ -130,29 +190,11 @@
     pos.hands = deal->hands;
     const int soFar = table.declarerTrickPoints + (game.isNull() ? 0 : game.pointsOf(deal->skat));
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-      int gain = 0;
-      bool nullLost = false;
-      const OpenPosition next = afterMove(game, pos, candidates[i], gain, nullLost);
-      int outcome = 0;
-      bool declarerWins = false;
-      if (game.isNull()) {
-        outcome = nullLost || !reaches(next, 0) ? 0 : 1;
-        declarerWins = outcome == 1;
-      } else {
-        // The thresholds that change the score: winning (or an announced
-        // Schneider), then Schneider either way; the outcome is a number of
-        // points in the class found.
-        const int base = soFar + gain;
-        const int needed = (state.gameFlags & kFlagSchneider) != 0 ? kSchneiderPoints : kWinningPoints;
-        const bool wins = reaches(next, needed - base);
-        declarerWins = wins;
-        if (wins)
-          outcome = deep && reaches(next, kSchneiderPoints - base) ? kSchneiderPoints : needed;
-        else
-          outcome = deep && !reaches(next, kSchneideredPoints + 1 - base) ? kSchneideredPoints : needed - 1;
-      }
-      total[i] += sideScore(state, outcome, declarerSide);
-      if (declarerWins == declarerSide) ++sideWins[i];
+      const CardAftermath after = afterMove(game, pos, candidates[i]);
+      const DealVerdict verdict =
+          game.isNull() ? nullVerdict(after, reaches) : trumpGameVerdict(stakes, after, soFar, reaches);
+      total[i] += sideScore(state, verdict.outcome, declarerSide);
+      if (verdict.declarerWins == declarerSide) ++sideWins[i];
     }
   }
   std::size_t best = 0;
